Quantities of feminine things cannot be written correctly: 2200 always reads "Dois Mil e Duzentos", never "Duas Mil e Duzentas" as needed for quotas or caixas. Let callers pass "F" as the mode to get feminine number words, without currency names. Other modes keep their present text.

ValorPorExtenso takes its hundreds from centenas and its units from unidades, and both tables hold only masculine words. In Portuguese, one, two and the hundreds from duzentos to novecentos agree with the noun being counted, so the text is wrong before a feminine noun. With 2200 and mode "F", the present result is " Dois Mil e Duzentos ", trailing space included, because "F" is treated like any mode other than "M". The wanted result is " Duas Mil e Duzentas ".

I add two feminine tables and choose the table per group inside the loop, rather than replacing words in the finished text. Agreement depends on the group: the units and thousands agree with the counted noun, but "Milhões" and the names above it are masculine nouns that govern their own number. A replacement over the whole string would turn "Dois Milhões" into "Duas Milhões". With the choice made for groups 1 and 2 only, 2000001 goes from " Dois Milhões e Um " to " Dois Milhões e Uma ". Cents also stay masculine, in line with "Centavos".

The tens and the words from eleven to nineteen have no feminine form, so dezenas and dezAdezenove serve both cases. "Cem" and "Cento" do not vary either, which is why the exact-hundred test stays and the feminine hundreds still begin with "Cento". One thousand becomes "Uma Mil", which keeps the explicit one that this function already writes in "Um Mil".

"F" is matched exactly, as the documented "M" is. The known callers outside the tests pass "M" or an empty string, so their text stays the same. "F" does not bring currency names, which fits the documented rule that only "M" writes them. Tests should pin 2200 and 2000001 in mode "F", an amount such as 1.02 where the units are feminine and the cents masculine, and 100, which must still give "Cem". A lowercase "f" should keep giving masculine words.

@@ -24,6 +24,11 @@
                            u"Oitenta", u"Noventa"};
 constexpr Palavras centenas{nullptr, u"Cento", u"Duzentos", u"Trezentos", u"Quatrocentos", u"Quinhentos",
                             u"Seiscentos", u"Setecentos", u"Oitocentos", u"Novecentos"};
+// The feminine mode's words; the tens and the teens have no feminine form, and neither has "Cento".
+constexpr Palavras unidadesFemininas{nullptr, u"Uma", u"Duas", u"Três", u"Quatro", u"Cinco", u"Seis", u"Sete",
+                                     u"Oito", u"Nove"};
+constexpr Palavras centenasFemininas{nullptr, u"Cento", u"Duzentas", u"Trezentas", u"Quatrocentas", u"Quinhentas",
+                                     u"Seiscentas", u"Setecentas", u"Oitocentas", u"Novecentas"};
 // Indexed by the units digit when the tens digit is 1, so index 1 is eleven; ten itself comes from
 // dezenas.
 constexpr Palavras dezAdezenove{nullptr, u"Onze", u"Doze", u"Treze", u"Quatorze", u"Quinze", u"Dezesseis",
@@ -154,15 +159,22 @@
     for (int g = grupoDoTopo; g >= 0; --g) {
         const Grupo& grupo = grupos[std::size_t(g)];
 
+        // In mode "F" only the units and thousands agree with the counted noun ("Duas Mil"). From the
+        // millions up the group name is itself a masculine noun ("Dois Milhões"), and the cents stay
+        // masculine like "Centavos".
+        const bool feminino = modo == u"F" && (g == 1 || g == 2);
+        const Palavras& palavrasCentena = feminino ? centenasFemininas : centenas;
+        const Palavras& palavrasUnidade = feminino ? unidadesFemininas : unidades;
+
         if (grupo.centena != 0)
-            acrescentaPalavra(grupo.centena == 1 && grupo.dezena == 0 && grupo.unidade == 0 ? u"Cem" : centenas[std::size_t(grupo.centena)], true);
+            acrescentaPalavra(grupo.centena == 1 && grupo.dezena == 0 && grupo.unidade == 0 ? u"Cem" : palavrasCentena[std::size_t(grupo.centena)], true);
         if (grupo.dezena == 1 && grupo.unidade != 0) {
             acrescentaPalavra(dezAdezenove[std::size_t(grupo.unidade)], false);
         } else {
             if (grupo.dezena != 0)
                 acrescentaPalavra(dezenas[std::size_t(grupo.dezena)], false);
             if (grupo.unidade != 0)
-                acrescentaPalavra(unidades[std::size_t(grupo.unidade)], false);
+                acrescentaPalavra(palavrasUnidade[std::size_t(grupo.unidade)], false);
         }
 
         // A zero group writes no name, except the units group, which carries "Reais" even when
